The sheet benchmark prints a goal beside its figures, but a reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot rely on it. Mark each figure that misses its goal in the summary. Add a `--check_goals` option that makes the program exit with status 2 when a measured goal is missed, or when the run measured no goal at all. With `--benchmark_repetitions`, the summary should use each benchmark's median. Without the option the exit status stays as it is.

The summary already holds everything needed for a verdict. `printSummary` divides each derived picture's CPU time by that of `CopyBaseline` and prints the result beside "goal: at most 3", and it prints the recolor's gain over `RecolorPerPixel` beside "goal: at least 20". Both goals, however, exist only as characters inside format strings. Nothing compares a figure with its goal, `printSummary` returns `void`, and `main` ends with `return 0` whatever the numbers are.

Take a run where `CopyBaseline` needs 1.0 ms and `PositionsRecolor` needs 3.4 ms. The present code prints "3.40 copy passes   (goal: at most 3)" and exits with 0. A person can spot the miss among the other lines, but a script that only sees the exit status cannot. With the change the same line ends in "MISSED", and with `--check_goals` the process returns 2. At 2.8 ms the figure is 2.80, the line reads exactly as it does today, and that goal counts as met.

I want the limit that is printed and the limit that is compared to be one value, so the two goals become the constants `mostCopyPasses` and `leastRecolorGain`. The format strings print them with `%g`, which gives "3" and "20", so the wording of the goals does not change. If the numbers stayed in the text and were repeated in the comparisons, someone could later adjust one and forget the other, and the program would then judge by a limit it does not show.

The comparisons follow the wording: "at most 3" is `<=`, and "at least 20" is `>=`, so a figure exactly on its goal passes. They use the unrounded quotient, while the output is rounded to two decimals or one. A figure of 3.004 therefore prints as 3.00 and is still marked as missed. That may look odd for a moment, but judging the rounded number would quietly loosen the goal, so I prefer the strict reading.

Marking and counting belong together, because a line marked as missed that does not reach the exit status would be worse than no mark. A small `GoalCount` structure has a `judge` function that counts one figure and returns the text to append: empty for a met goal, "MISSED" for a missed one. `printSummary` passes every figure with a goal through it and returns the counts. The encoder line has no goal, so it is printed as before and is not counted.

The mark appears in every run, while the exit status changes only on request. Making the status strict by default would be simpler, but the comment at the top of the program says that the copy pass is a hard floor on machines with large caches. A developer on such a machine may miss goals for reasons that have nothing to do with the code under test, and whatever runs this program today probably expects 0 after a completed run. An explicit option leaves that decision to whoever starts the program.

Figures that were not measured need a rule. The library's filter can leave out a benchmark or its baseline, and the present `> 0` tests then skip the line. I keep those tests and judge only what is printed. Counting an absent figure as missed would make it impossible to check, for example, only `CopyBaseline` and `GroupKey`, which is a sensible thing to do while working on one picture.

The opposite extreme is a run in which no goal is judged, for instance because the filter matches only the two encoder benchmarks or has a typing error. Zero misses would then look like success, although nothing has been checked. For that reason `goalStatus` treats zero judged goals as a failure and says why: no figure with a goal was measured together with its baseline. In all other cases it prints how many of the checked goals are missed, so partial coverage is visible from the total.

A failed check returns 2 and not 1, because `main` already returns 1 for arguments it does not recognize. A script can then tell a wrong command line from a slow picture. The value has its own constant, `goalsNotMet`, and the comment at the top of the program states it, since that is where a reader looks for how the program behaves.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, as the library rejects anything left over that it does not know. `benchmark::Initialize` runs first and takes out its own options, then `takeOption` removes ours by moving the remaining arguments up and reducing `argc`. A misspelt option such as `--check_goal` is still left in place and still ends the program with 1. The program's name at position 0 is never compared, and a repeated `--check_goals` is harmless.

A verdict is only as good as the times behind it, and here `ReportRuns` has a weakness. It stores the time of every run it receives under the function name, so a later run overwrites an earlier one. With `--benchmark_repetitions` the library reports the repetitions and after them the aggregates: mean, median, standard deviation and coefficient of variation, all with the same function name. The last one stored describes how much the times vary, not how long the benchmark takes.

Suppose the values kept that way are 0.02 for the copy and 0.05 for a picture. The summary then shows 2.50 copy passes, within the goal, even if the medians are 1.0 ms and 3.4 ms. Repetitions are exactly what a careful person would add to a check, so this cannot stay. The condition now accepts plain iterations and the aggregate named "median", and ignores the others. As the median arrives after the repetitions, it is the value that remains.

I considered collecting the repetitions here and working out a median or minimum myself. That would need lists in place of the two maps and would repeat what the library already computes. It would also find nothing when only aggregates are reported, whereas the library's median is present in that mode too. Without repetitions there are no aggregates, so the single run is stored as it is now and the figures do not change.

Actual timings make poor fixtures, so a test should pin down the behaviour around them. Running only the encoder benchmarks with `--check_goals` should give status 2 and the message that no goal was checked, and the same filter without the option should give 0. An unknown argument should still give 1, with or without `--check_goals`. If the reporter is ever fed runs made by hand, a quotient of exactly 3 should pass, and a set of aggregates should leave the median in use.

@@ -8,6 +8,11 @@
 // goal it is held to: every derived picture within 3 copy passes, the recolor at least 20 times
 // as fast as the per-pixel method. The copy pass runs at the speed of the processor's caches
 // where they hold the sheet, which makes it a hard floor on machines with large caches.
+//
+// A figure beyond its goal is marked MISSED. With --check_goals, given beside the library's own
+// options, the program also ends with status 2 when a measured goal is missed or when the run
+// measured no goal at all; without it, a missed goal leaves the status at 0. Under
+// --benchmark_repetitions the summary takes each benchmark's median.
 
 #include "SheetFixture.h"
 #include "SpriteSheet.h"
@@ -156,6 +161,32 @@
     state.SetLabel(std::to_string(size) + " bytes");
 }
 
+// The goals that the summary holds its figures to: the most copy passes a derived picture may
+// take, and how many times as fast as the per-pixel method the recolor must be.
+constexpr double mostCopyPasses = 3;
+constexpr double leastRecolorGain = 20;
+
+// The exit status of a run with --check_goals that misses a goal or has none to check. A wrong
+// command line gives 1.
+constexpr int goalsNotMet = 2;
+
+// Counts the figures that were judged against a goal, and those of them that miss it.
+struct GoalCount
+{
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one figure and returns the mark to print behind its goal.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return "   MISSED";
+    }
+};
+
 // Prints the usual table and keeps each benchmark's times per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -165,32 +196,45 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Repetitions are followed by their aggregates under the same function name. Of those only
+        // the median is kept, in place of the single repetitions: the others are no typical time
+        // (the last ones tell how much the times vary).
         for (const Run& run : runs)
-            if (!run.error_occurred) {
+            if (!run.error_occurred &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const
+    // Returns how the printed figures stand against their goals. A figure that was not measured,
+    // or whose baseline was not, is neither printed nor judged.
+    GoalCount printSummary() const
     {
+        GoalCount goals;
         std::printf(
             "\nEach figure as a multiple of its baseline, measured in this run (CPU time; wall-clock\n"
             "time for the encoder, which compresses a large image on several threads):\n");
         const double copy = time("CopyBaseline");
         for (const char* name : {"IndexImage", "ColorImage", "Recolor", "GroupKey", "SelectionOverlay",
                                  "PositionsRecolor", "PositionsGroupKey", "PositionsSelectionOverlay"})
-            if (copy > 0 && time(name) > 0)
-                std::printf("  %-26s %5.2f copy passes   (goal: at most 3)\n", name, time(name) / copy);
-        if (time("Recolor") > 0 && time("RecolorPerPixel") > 0)
-            std::printf("  %-26s %5.1f times as fast as the per-pixel method   (goal: at least 20)\n",
-                        "Recolor", time("RecolorPerPixel") / time("Recolor"));
+            if (copy > 0 && time(name) > 0) {
+                const double passes = time(name) / copy;
+                std::printf("  %-26s %5.2f copy passes   (goal: at most %g)%s\n", name, passes,
+                            mostCopyPasses, goals.judge(passes <= mostCopyPasses));
+            }
+        if (time("Recolor") > 0 && time("RecolorPerPixel") > 0) {
+            const double gain = time("RecolorPerPixel") / time("Recolor");
+            std::printf("  %-26s %5.1f times as fast as the per-pixel method   (goal: at least %g)%s\n",
+                        "Recolor", gain, leastRecolorGain, goals.judge(gain >= leastRecolorGain));
+        }
         const double encode = time("EncodeIndexImage", realTimes);
         const double encodeWithQt = time("EncodeIndexImageWithQt", realTimes);
         if (encode > 0 && encodeWithQt > 0)
             std::printf("  %-26s %5.1f times as fast as Qt's PNG writer\n", "EncodeIndexImage",
                         encodeWithQt / encode);
+        return goals;
     }
 
 private:
@@ -204,6 +248,34 @@
     std::map<std::string, double> cpuTimes;
     std::map<std::string, double> realTimes;
 };
+
+// Takes every occurrence of the option out of the arguments, so that the library does not refuse
+// it, and returns whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the outcome of a run with --check_goals and returns its exit status. A run that judged
+// no figure has shown nothing, so it does not pass.
+int goalStatus(const GoalCount& goals)
+{
+    if (goals.judged == 0) {
+        std::printf("\nNo goal was checked: no figure with a goal was measured together with its "
+                    "baseline.\n");
+        return goalsNotMet;
+    }
+    std::printf("\n%d of %d checked goals missed.\n", goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : goalsNotMet;
+}
 
 } // namespace
 
@@ -223,11 +295,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const GoalCount goals = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalStatus(goals) : 0;
+}
